The rule tests leave several documented behaviours unchecked. How stored operation, rounding and range codes are read, and when a rule counts as set, is tested only indirectly through whether a rule applies. No case shows that a failing price rule reaches the product's price column as an error, or that the sale rule stays out when it does not apply. Please cover these, along with whole-yuan rounding after an operation, results at the currency and 32-bit limits, and more accepted and rejected quantity texts. A regression here would put wrong prices or quantities on products. Only the tests should change.

The header for the price rules declares more than these tests call by name. It offers ruleOperation, priceRounding and ruleRange to turn a stored int into an enum, and isRuleSet for both kinds of rule. The tests reach those functions only through RuleApplies and the two Apply functions. A wrong mapping would therefore appear as a wrong price or a wrong yes or no, far from its cause.

The second need is at the other end, where a rule's outcome reaches the product. ProductPrice has an error member, and its documentation says that the product attempt fails with that text. The quantity column already has a check that dividing by zero arrives as "Division by zero", but the price column has no such check. If computeProductPrice dropped the failure and returned the page text, a product could go out at an unchanged price without anyone noticing.

I start with the stored codes. Each of the three readers gets a small table with its known values, the first value above them, a negative value and, for operations, both ends of int. Operations 0 to 5 have their own names and everything else reads as Keep. Rounding does the same for 0 to 3. The range differs: an unknown value must read as Nobody, not as All, because a damaged setting must not open a rule to every product. I want that asymmetry stated directly in a table.

Next comes isRuleSet. A price rule is set when its operation or its rounding is not Keep, and a quantity rule when its operation is not Keep. Neither the operand nor the range is part of that definition. The loops therefore use operand 0 and range 2, which admits nobody. For operations, they expect isRuleSet to be true while RuleApplies is false for the same rule. That separates the two questions, which a single RuleApplies check cannot do.

The table for range and list already covers empty lines, case sensitivity and unknown ranges. It lacks a row where range 0 comes with a list that does not match, and a row where an empty line precedes a matching one. An implementation that stopped at the first empty line would pass the present row with two empty lines, since that row expects false anyway. I also add a line equal to the whole link and a line longer than the link. The new rows use bare paths, because RuleApplies only searches for a substring.

In the price table, I am most interested in combining an operation with whole-yuan rounding. The documented order is operation, then cents, then yuan. Take 25.01 multiplied by 0.8, which is 20.008. It becomes 20.01 in cents, so rounding up gives 21 and dropping gives 20. Another useful input is 19.995 with operation 0 and rounding 2: the cents step gives 20.00, so the result is 20. Code that dropped the fraction straight away would give 19, and the new row would catch it.

The same group covers a division by 0 followed by rounding up. The price 12.345 is kept, becomes 12.35 and then 13, so a kept price still goes through both rounding steps. A subtraction that goes below zero must stay at 0 even when rounding up follows. Unknown operations 6, -1 and 9 and rounding -1 read as Keep here as well, so the table also checks that the arithmetic follows the mapping of the stored codes.

I deliberately add no price rows with a negative result. The existing rows already show that amounts below zero follow their own definitions, with -1.234 becoming -1.22. I do not want to derive more expectations there from the phrase "half up" alone. A negative operand with a positive result is safe, and adding -2 to 5 to get 3 is enough to show that an addition accepts one.

For the currency limits I take 922337203685477.5 as the starting price. The largest Currency is 922337203685477.5807, because it counts ten-thousandths in a qint64. Adding 1, subtracting -1, doubling and dividing by 0.5 all leave that range, and so does rounding to 922337203685478, whether half up or up. Each of them must fail with "Floating point overflow". The last two matter because the amount fits until the rounding step, so a range check placed before the rounding would miss them.

Failures alone would also be satisfied by code that is too strict, so I pair them with results that just fit. From the same price, dropping gives 922337203685477, adding 0.08 gives 922337203685477.58, and halving gives 461168601842738.75. Multiplying by 1 must return the price itself. The header promises exact computation and failure only when the result does not fit, so these expectations follow from it, even though the raw product of the two unit counts is far larger than a qint64.

Quantities get the same treatment at the 32-bit limits. Today the smallest qint32 divided by -1 is only checked for not being ok, so an outcome of "Division by zero" would pass. With the sharper check, the same input must give "Integer overflow". I add the smallest qint32 plus -1, which leaves the range from below. The success table gets results that land exactly on both limits, such as 1073741824 times -2. It also gets 3 plus -5, which gives -2, because only a subtraction stops at zero.

For parseQuantity, the documented form is optional blanks around the number, an optional sign and decimal digits. The new cases accept a plus sign, leading zeros and -0. They reject a blank inside the number, a blank after the sign, a lone plus, a thousands separator, an exponent, a hexadecimal prefix and the first value below the qint32 minimum. The exponent is worth pinning because Currency::parse does accept one, so sharing a parser between prices and quantities would quietly widen what a quantity may be.

The column tests then follow the choice of rule. With page text 12.50 and the sale flag false, a sale rule that sets 88 must not matter: adding 1 gives 13.5, and with no price rule the text stays 12.50. With the flag true and no price rule, the text is 88. Without any rule, 12.345 keeps both its text and its value, because the cents rounding belongs to a rule that ran. When a rule did run, the text is rewritten even if the amount is the same, so adding 0 to 12.50 gives 12.5.

For failures in the price column, I use a rule that adds 922337203685477 to 12.50, which cannot fit. It must report its error both as the price rule and as the sale rule, and in the second case the price rule must not step in. The same rule must do no harm when it does not run: when the sale rule takes its place, when its list misses the link, or when the page text is 10-20. The quantity column gets an overflow, a division by zero whose list misses the link, and a list that matches. I leave the contents of PriceText and Quantity after a failure unchecked, since the header does not define them.

@@ -1,7 +1,8 @@
 /*
- * Checks the price and quantity rules: when a rule applies to a product link, how ApplyPriceRule
- * and ApplyQuantityRule compute a new value, which texts parseQuantity accepts, and how
- * computeProductPrice and computeProductQuantity fill the product's columns. The helpers money,
+ * Checks the price and quantity rules: how stored codes are read, when a rule is set and when it
+ * applies to a product link, how ApplyPriceRule and ApplyQuantityRule compute a new value or fail,
+ * which texts parseQuantity accepts, and how computeProductPrice and computeProductQuantity choose
+ * a rule, fill the product's columns and hand on a rule's failure. The helpers money,
  * priceRule and quantityRule build rules from literals so that each table row fits on one line.
  * PriceOperate holds the operation code and PriceOperate1 the rounding code. The tables run in
  * loops or as parameterised suites, and each failure message carries the row's inputs so the
@@ -52,6 +53,76 @@
     rule.NumberRange = range;
     rule.NumberFilterList = std::move(list);
     return rule;
+}
+
+// --- Stored codes ---
+
+TEST(StoredCodes, UnknownOperationReadsAsKeep)
+{
+    const struct
+    {
+        int stored;
+        RuleOperation expected;
+    } cases[] = {
+        {0, RuleOperation::Keep},
+        {1, RuleOperation::Add},
+        {2, RuleOperation::Subtract},
+        {3, RuleOperation::Multiply},
+        {4, RuleOperation::Divide},
+        {5, RuleOperation::Set},
+        {6, RuleOperation::Keep},
+        {-1, RuleOperation::Keep},
+        {std::numeric_limits<int>::max(), RuleOperation::Keep},
+        {std::numeric_limits<int>::min(), RuleOperation::Keep},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ruleOperation(c.stored), c.expected) << c.stored;
+}
+
+TEST(StoredCodes, UnknownRoundingReadsAsKeep)
+{
+    EXPECT_EQ(priceRounding(0), PriceRounding::Keep);
+    EXPECT_EQ(priceRounding(1), PriceRounding::HalfUp);
+    EXPECT_EQ(priceRounding(2), PriceRounding::Drop);
+    EXPECT_EQ(priceRounding(3), PriceRounding::Up);
+    EXPECT_EQ(priceRounding(4), PriceRounding::Keep);
+    EXPECT_EQ(priceRounding(-1), PriceRounding::Keep);
+}
+
+TEST(StoredCodes, UnknownRangeReadsAsNobody)
+{
+    // Unlike the other two codes, an unknown range does not fall back to 0: that would open the
+    // rule to every product.
+    EXPECT_EQ(ruleRange(0), RuleRange::All);
+    EXPECT_EQ(ruleRange(1), RuleRange::Listed);
+    EXPECT_EQ(ruleRange(2), RuleRange::Nobody);
+    EXPECT_EQ(ruleRange(3), RuleRange::Nobody);
+    EXPECT_EQ(ruleRange(-1), RuleRange::Nobody);
+}
+
+// --- isRuleSet ---
+
+TEST(IsRuleSet, KnownCodesSetARuleWhateverItsOperandAndRange)
+{
+    // Operand 0 and range 2, which admits nobody: the rule is set all the same, it only does not
+    // apply to any link.
+    for (int operation = 1; operation <= 5; ++operation) {
+        EXPECT_TRUE(isRuleSet(priceRule(operation, 0, u"0", 2))) << operation;
+        EXPECT_FALSE(RuleApplies(priceRule(operation, 0, u"0", 2), u"/offer/1.html")) << operation;
+        EXPECT_TRUE(isRuleSet(quantityRule(operation, 0, 2))) << operation;
+        EXPECT_FALSE(RuleApplies(quantityRule(operation, 0, 2), u"/offer/1.html")) << operation;
+    }
+    for (int rounding = 1; rounding <= 3; ++rounding)
+        EXPECT_TRUE(isRuleSet(priceRule(0, rounding, u"0", 2))) << rounding;
+}
+
+TEST(IsRuleSet, DefaultsAndUnknownCodesLeaveARuleUnset)
+{
+    EXPECT_FALSE(isRuleSet(PriceRule()));
+    EXPECT_FALSE(isRuleSet(QuantityRule()));
+    // An operand or a list alone does not set a rule either.
+    EXPECT_FALSE(isRuleSet(priceRule(6, 4, u"5", 1, {u"offer"_s})));
+    EXPECT_FALSE(isRuleSet(quantityRule(-1, 5, 1, {u"offer"_s})));
 }
 
 // --- RuleApplies ---
@@ -100,6 +171,10 @@
         {1, {u"女装"_s}, u"http://a/s?k=女装"_s, true},
         {2, {u"offer"_s}, u"http://a/offer/1.html"_s, false}, // an unknown range admits nobody
         {-1, {}, u"http://a/offer/1.html"_s, false},
+        {0, {u"zzz"_s}, u"/offer/1.html"_s, true},                // range 0 does not look at the list
+        {1, {u""_s, u"offer/1"_s}, u"/offer/12.html"_s, true},    // an empty line does not end the search
+        {1, {u"/offer/1.html"_s}, u"/offer/1.html"_s, true},      // the whole link
+        {1, {u"/offer/1.html?k=1"_s}, u"/offer/1.html"_s, false}, // a line longer than the link
     };
     // Each row is checked against both rule kinds because they share one matching rule. Range 0
     // admits every link. Range 1 admits a link that contains at least one non-empty list entry as
@@ -164,6 +239,15 @@
                              PriceCase{0, 2, u"0", u"19.99", u"19"}, PriceCase{0, 1, u"0", u"19.5", u"20"},
                              PriceCase{0, 1, u"0", u"19.49", u"19"}, PriceCase{1, 1, u"0.004", u"19.495", u"20"},
                              PriceCase{1, 9, u"1", u"19.5", u"20.5"}, // an unknown rounding reads as keep
+                             PriceCase{1, -1, u"1", u"19.5", u"20.5"},
+                             // the whole yuan are taken from the operation's result in cents
+                             PriceCase{3, 3, u"0.8", u"25.01", u"21"}, PriceCase{3, 2, u"0.8", u"25.01", u"20"},
+                             PriceCase{4, 3, u"3", u"100", u"34"}, PriceCase{4, 2, u"3", u"100", u"33"},
+                             PriceCase{2, 1, u"2.5", u"10", u"8"}, PriceCase{2, 3, u"15", u"10", u"0"},
+                             PriceCase{4, 3, u"0", u"12.345", u"13"}, PriceCase{0, 2, u"0", u"19.995", u"20"},
+                             // an unknown operation keeps the price, a negative operand lowers a sum
+                             PriceCase{6, 0, u"8", u"12.345", u"12.35"}, PriceCase{-1, 0, u"8", u"12.345", u"12.35"},
+                             PriceCase{9, 3, u"8", u"12.3", u"13"}, PriceCase{1, 0, u"-2", u"5", u"3"},
                              // below zero: the cents and the whole yuan follow their own definitions
                              PriceCase{3, 0, u"-1", u"1.234", u"-1.22"}, PriceCase{5, 2, u"-1.5", u"0", u"-2"},
                              PriceCase{5, 3, u"-1.5", u"0", u"-1"}));
@@ -175,6 +259,49 @@
     const Result<Currency> outcome = ApplyPriceRule(priceRule(3, 0, u"100000"), money(u"900000000000"));
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), u"Floating point overflow"_s);
+}
+
+TEST(ApplyPriceRuleLimits, OperationsAndRoundingsReportTheOverflow)
+{
+    // The largest amount is 922337203685477.5807, so the next whole yuan above this price no
+    // longer fits.
+    const Currency nearLimit = money(u"922337203685477.5");
+    const struct
+    {
+        int operation;
+        int rounding;
+        const char16_t *value;
+    } cases[] = {
+        {1, 0, u"1"}, {2, 0, u"-1"}, {3, 0, u"2"}, {4, 0, u"0.5"},
+        {0, 1, u"0"}, {0, 3, u"0"}, // only the rounding leaves the range
+    };
+    for (const auto &c : cases) {
+        const Result<Currency> outcome = ApplyPriceRule(priceRule(c.operation, c.rounding, c.value), nearLimit);
+        EXPECT_FALSE(outcome.ok()) << c.operation << " " << c.rounding;
+        EXPECT_EQ(outcome.error(), u"Floating point overflow"_s) << c.operation << " " << c.rounding;
+    }
+}
+
+TEST(ApplyPriceRuleLimits, ResultsThatJustFitSucceed)
+{
+    const Currency nearLimit = money(u"922337203685477.5");
+    const struct
+    {
+        int operation;
+        int rounding;
+        const char16_t *value;
+        const char16_t *expected;
+    } cases[] = {
+        {0, 2, u"0", u"922337203685477"},
+        {1, 0, u"0.08", u"922337203685477.58"},
+        {3, 0, u"1", u"922337203685477.5"},
+        {4, 0, u"2", u"461168601842738.75"},
+    };
+    for (const auto &c : cases) {
+        const Result<Currency> outcome = ApplyPriceRule(priceRule(c.operation, c.rounding, c.value), nearLimit);
+        ASSERT_TRUE(outcome.ok()) << c.operation << " " << c.rounding;
+        EXPECT_EQ(outcome.value().toString(), QString::fromUtf16(c.expected)) << c.operation << " " << c.rounding;
+    }
 }
 
 TEST(ApplyPriceRuleLimits, LargestOperandsStayExact)
@@ -204,6 +331,11 @@
         {0, 7, 999, 999}, {1, 1, 999, 1000}, {2, 8, 5, 0},     {2, 3, 5, 2},
         {2, -3, 5, 8},    {3, 2, 999, 1998}, {4, 2, 999, 499}, {4, 2, -7, -3},
         {4, -2, 7, -3},   {5, 50, 999, 50},  {8, 5, 999, 999}, {2, 5, std::numeric_limits<qint32>::min(), 0},
+        {2, 5, 5, 0},     {3, 0, 999, 0},    {5, 0, 999, 0},   {4, 1000, 999, 0},
+        {1, -5, 3, -2},   {3, -2, 5, -10}, // only a subtraction stops at zero
+        // results exactly on the limits of the 32-bit range
+        {1, 1, std::numeric_limits<qint32>::max() - 1, std::numeric_limits<qint32>::max()},
+        {3, -2, 1073741824, std::numeric_limits<qint32>::min()},
     };
     // Quantities use the same operation codes on whole numbers. Subtraction stops at zero even
     // from the smallest qint32 (min - 5 gives 0), and 5 - (-3) gives 8. Division truncates toward
@@ -237,7 +369,13 @@
         EXPECT_EQ(outcome.error(), u"Integer overflow"_s);
     }
     // The smallest qint32 divided by -1 has no 32-bit result either, so it fails too.
-    EXPECT_FALSE(ApplyQuantityRule(quantityRule(4, -1), std::numeric_limits<qint32>::min()).ok());
+    const Result<qint32> quotient = ApplyQuantityRule(quantityRule(4, -1), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(quotient.ok());
+    EXPECT_EQ(quotient.error(), u"Integer overflow"_s);
+    // Adding -1 to the smallest qint32 leaves the range from below.
+    const Result<qint32> below = ApplyQuantityRule(quantityRule(1, -1), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(below.ok());
+    EXPECT_EQ(below.error(), u"Integer overflow"_s);
 }
 
 TEST(ParseQuantity, WholeNumbersInRangeOnly)
@@ -255,6 +393,20 @@
     EXPECT_FALSE(parseQuantity(u""));
     EXPECT_FALSE(parseQuantity(u"-"));
     EXPECT_FALSE(parseQuantity(u"12件"));
+    // A plus sign and leading zeros are part of a whole number.
+    EXPECT_EQ(parseQuantity(u"+12"), 12);
+    EXPECT_EQ(parseQuantity(u"007"), 7);
+    EXPECT_EQ(parseQuantity(u"-0"), 0);
+    // Blanks inside the number, separators, exponents and other bases are not, although a price
+    // may carry an exponent.
+    EXPECT_FALSE(parseQuantity(u"-2147483649"));
+    EXPECT_FALSE(parseQuantity(u" "));
+    EXPECT_FALSE(parseQuantity(u"+"));
+    EXPECT_FALSE(parseQuantity(u"- 12"));
+    EXPECT_FALSE(parseQuantity(u"1 2"));
+    EXPECT_FALSE(parseQuantity(u"1,000"));
+    EXPECT_FALSE(parseQuantity(u"1e3"));
+    EXPECT_FALSE(parseQuantity(u"0x10"));
 }
 
 // --- The product's price and quantity columns ---
@@ -296,12 +448,64 @@
     EXPECT_EQ(price.PriceText, u"88"_s);
 }
 
+TEST_F(ProductColumns, SaleRuleStaysOutWhenItDoesNotApply)
+{
+    // With the third argument false the sale rule is ignored, however it is set.
+    EXPECT_EQ(computeProductPrice(u"12.50", link, false, saleRule, addOne).PriceText, u"13.5"_s);
+    EXPECT_EQ(computeProductPrice(u"12.50", link, false, saleRule, noRule).PriceText, u"12.50"_s);
+    // With true it runs without needing a price rule.
+    const ProductPrice sale = computeProductPrice(u"12.50", link, true, saleRule, noRule);
+    EXPECT_EQ(sale.PriceText, u"88"_s);
+    EXPECT_EQ(sale.PriceValue.toString(), u"88"_s);
+}
+
+TEST_F(ProductColumns, OnlyARuleThatRanRoundsAndRewrites)
+{
+    // Rounding to cents belongs to a rule, so without one 12.345 stays whole in both members.
+    const ProductPrice kept = computeProductPrice(u"12.345", link, false, noRule, noRule);
+    EXPECT_EQ(kept.PriceText, u"12.345"_s);
+    EXPECT_EQ(kept.PriceValue.toString(), u"12.345"_s);
+    // Adding 0 changes no amount, but the rule ran and the text is written anew.
+    const ProductPrice same = computeProductPrice(u"12.50", link, false, noRule, priceRule(1, 0, u"0"));
+    EXPECT_EQ(same.PriceText, u"12.5"_s);
+    // A rounding without an operation is a rule as well.
+    const ProductPrice dropped = computeProductPrice(u"12.50", link, false, noRule, priceRule(0, 2, u"0"));
+    EXPECT_EQ(dropped.PriceText, u"12"_s);
+    EXPECT_EQ(dropped.PriceValue.toString(), u"12"_s);
+}
+
 TEST_F(ProductColumns, PriceRuleOutsideItsListLeavesThePrice)
 {
     const PriceRule listed = priceRule(1, 0, u"1", 1, {u"9999"_s});
     EXPECT_EQ(computeProductPrice(u"12.50", link, false, noRule, listed).PriceText, u"12.50"_s);
     const PriceRule matching = priceRule(1, 0, u"1", 1, {u"5678"_s});
     EXPECT_EQ(computeProductPrice(u"12.50", link, false, noRule, matching).PriceText, u"13.5"_s);
+}
+
+TEST_F(ProductColumns, FailingPriceRuleGivesItsErrorOnlyWhenItRuns)
+{
+    // 12.50 plus this operand lies beyond the currency's range.
+    const PriceRule overflowing = priceRule(1, 0, u"922337203685477");
+    const ProductPrice byPriceRule = computeProductPrice(u"12.50", link, false, noRule, overflowing);
+    EXPECT_FALSE(byPriceRule.ok());
+    EXPECT_EQ(byPriceRule.error, u"Floating point overflow"_s);
+    // A failing sale rule is reported too; addOne does not step in for it.
+    const ProductPrice bySaleRule = computeProductPrice(u"12.50", link, true, overflowing, addOne);
+    EXPECT_FALSE(bySaleRule.ok());
+    EXPECT_EQ(bySaleRule.error, u"Floating point overflow"_s);
+
+    // The same rule does no harm when the sale rule takes its place, when its list misses the link
+    // or when the page text is no number.
+    const ProductPrice replaced = computeProductPrice(u"12.50", link, true, saleRule, overflowing);
+    EXPECT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.PriceText, u"88"_s);
+    const PriceRule elsewhere = priceRule(1, 0, u"922337203685477", 1, {u"9999"_s});
+    const ProductPrice outside = computeProductPrice(u"12.50", link, false, noRule, elsewhere);
+    EXPECT_TRUE(outside.ok());
+    EXPECT_EQ(outside.PriceText, u"12.50"_s);
+    const ProductPrice noNumber = computeProductPrice(u"10-20", link, true, overflowing, overflowing);
+    EXPECT_TRUE(noNumber.ok());
+    EXPECT_EQ(noNumber.PriceText, u"10-20"_s);
 }
 
 TEST_F(ProductColumns, PriceThatIsNoNumberIsWrittenUnchanged)
@@ -331,6 +535,15 @@
     const ProductQuantity failed = computeProductQuantity(999, quantityRule(4, 0), link);
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.error, u"Division by zero"_s);
+    const ProductQuantity tooLarge = computeProductQuantity(999999, quantityRule(3, 999999), link);
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error, u"Integer overflow"_s);
+    // A rule that would fail does not run for a link outside its list.
+    const ProductQuantity skipped = computeProductQuantity(999, quantityRule(4, 0, 1, {u"other"_s}), link);
+    EXPECT_TRUE(skipped.ok());
+    EXPECT_EQ(skipped.Quantity, u"999"_s);
+    // A list that matches the link lets the rule run.
+    EXPECT_EQ(computeProductQuantity(999, quantityRule(5, 20, 1, {u"5678"_s}), link).Quantity, u"20"_s);
 }
 
 } // namespace
